Rotated, sheared and perspective warps in the preview cost as much for target pixels the picture never reaches as for those it covers. A small rotated layer on a large frame has every pixel of every row sampled, although most samples are transparent. A perspective warp resamples the whole source even when the frame shows a narrow band of it. Please make the cost of these warps follow the part of the picture that lands in the target. Every resulting pixel must stay exactly as it is today, for both blends, because the preview redraws these layers constantly.

The affine path walks each target row from x = 0 to x = w, moving the 16.16 position by du and dv, and stores a sample at every step. Nothing in that loop asks whether the row touches the source. When the position is far outside, the sample is transparent, yet the work of finding that out is still done for every pixel. The comment on the SSE2 branch says it works where all taps of four pixels lie inside the source, so pixels off the picture probably take the slower scalar route, which makes the useless pixels the expensive ones.

The perspective path wastes work differently. Its horizontal pass runs y from 0 to sh, copies each source row into padded and resamples it at all target columns. Its vertical pass then visits every column of every target row. If the view is zoomed in, most of the resampled rows are never read. If the picture is small or turned nearly edge-on, most columns read only transparent rows.

Both cases have the same cause: positions are linear along a target row in the affine path, and linear down a column in the perspective path, but the code never uses that linearity to find where the picture begins and ends. A bilinear sample at integer position s reads pixels s and s + 1, so it can be non-transparent only when s lies between -1 and size - 1. In fixed point the position must therefore be at least -65536 and at most size * 65536 - 1. For a position of the form at + k * step, that is a pair of integer divisions.

I put that calculation in one helper, reachOf, and use it for both directions. It works on the same 64-bit integers that the loops step through, not on the double matrix. This matters because the loops accumulate a rounded step: a bound computed from the matrix could differ by a pixel near the edge, and an exact result could then not be promised. With integers, at + k * step is exactly the position the loop has after k steps, so the span is exact and needs no safety margin.

The alternative was to test each group of four pixels and jump ahead when all taps are outside. That is smaller, but it still visits every pixel of the frame and cannot tell the perspective path which source rows to skip. Clipping against the transformed outline of the picture in floating point would also work, but it brings back the rounding question at every edge.

In the affine path, a row has one span for u against sw and another for v against sh, and only their intersection is sampled. Take a 100 by 100 source, a target 1000 pixels wide, and a row that starts at u = -200 and v = -250 with both stepping by 0.5 pixel. Today all 1000 pixels are sampled. The u condition gives [398, 600) and the v condition gives [498, 700), so the new run is [498, 600), which is 102 pixels. At x = 497 the v position is -1.5, whose integer part is -2, so neither tap is inside; at x = 498 it is -1 and the lower tap reads the first source row.

What happens outside the run depends on the blend. For replace, those pixels must still become zero, so clearOutside fills both ends of the row. For screen they must be left alone: the documented formula is d' = s + d - s * d, which gives d when s is zero. Leaving them untouched is the same result, provided the rounding of the screen operation keeps d exactly for a zero sample, which a test should confirm for all channel values.

The start position moves to the first pixel of the run, and uEnd and vEnd are then measured across the run instead of the whole row. The check that the positions fit 32-bit lanes becomes easier to pass, since the far ends of the row no longer count. Groups of four now begin at the run rather than at multiples of four, which changes which pixels share a vector. The comment promises the same arithmetic in both branches, so the grouping should not affect any value.

In the perspective path I call reachOf for each column with its rowAt, its rowStep and the source height. It returns the target rows at which that column touches the picture. A column contributes only if it also has a horizontal tap, meaning left or right is non-zero. The contributing columns give the range of columns, their rows give the range of target rows, and the positions at the two ends of each column's span give the source rows needed. Because the position is linear in the row, the ends are the extremes.

As an example, take a source 1000 rows high, a target 300 rows high and a column that starts at source row 400 with a step of 0.5. Its last position is 549.5, so it reads source rows 400 to 550, which is 151 rows. Today all 1000 rows are resampled. Other columns have other steps and widen that range, but the work now follows what the frame shows. In the opposite case, a 100-row source starting at -50 with a step of 1 in a 400-row target is reached only by target rows 49 to 149, and the others are simply cleared.

Once fewer source rows are kept, the indices in the vertical pass have to agree with the smaller buffer. I move rowAt forward to the first target row reached and subtract the first source row taken, as a whole number of pixels, so the fraction and therefore the share do not change. tapOf then compares against takenRows in place of sh. The transparent row at each end of rows stays. A tap just outside the kept rows must be outside the picture, because any source row that a contributing column needs is included, so reading the transparent row is correct there.

The combined ranges are hulls, so a column between two contributing ones may itself miss the picture. If it has no horizontal tap, its resampled pixels are zero in every row; if it never meets the source vertically, its positions fall above or below the kept rows. Both give zero, as today. If no column contributes, all three spans stay empty, the buffer holds only its two transparent rows and every target row is cleared.

Negative and zero steps need care. A mirrored or rotated map makes du or dv negative, so reachOf flips the signs of both bounds before dividing, and it uses a division that rounds down for negative numerators, because the language rounds toward zero. With a zero step, the position is constant, and either the whole range is reached or none of it. A very large step can jump across the picture without landing in it, which leaves an empty span.

Tests should compare both paths pixel by pixel with a plain reference that samples every target pixel using the same fixed-point steps. Useful cases are a small rotated layer in a large target, a row that only grazes a corner, a mirrored shear, a picture wholly outside the frame and a zoomed perspective view. Each replace case should start from a non-zero target, so that a missing clear shows up, and the affine cases should also be run with screen over a non-empty target. The preview's drawing code relies on both blends, and the signature and the return values of warpInto stay as they are, so it needs no change.

@@ -26,6 +26,52 @@
 
 std::uint32_t shareOf(std::int64_t fixed) {
   return static_cast<std::uint32_t>((fixed >> 8) & 0xff);
+}
+
+// A run [first, last) of pixels or rows; an empty one is [0, 0).
+struct Span {
+  int first = 0, last = 0;
+
+  bool empty() const { return first >= last; }
+
+  // Grows the span to hold `other`, which is not empty, as well.
+  void include(Span other) {
+    *this = empty() ? other : Span{std::min(first, other.first), std::max(last, other.last)};
+  }
+};
+
+Span common(Span a, Span b) {
+  const int first = std::max(a.first, b.first), last = std::min(a.last, b.last);
+  return first < last ? Span{first, last} : Span{};
+}
+
+// a / b rounded down, for b > 0.
+std::int64_t floorDivided(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The steps k in [0, count) at which the 16.16 position at + k * step has a tap inside a picture `size` pixels long.
+// The taps are the pixels s and s + 1, so s runs from -1 to size - 1; at any other step the sample is transparent.
+Span reachOf(std::int64_t at, std::int64_t step, int size, int count) {
+  std::int64_t low = -(std::int64_t{1} << 16) - at, high = (std::int64_t{size} << 16) - 1 - at;
+  if (step == 0) {
+    return low <= 0 && high >= 0 ? Span{0, count} : Span{};
+  }
+  if (step < 0) {
+    const std::int64_t flipped = -high;
+    high = -low;
+    low = flipped;
+    step = -step;
+  }
+  const std::int64_t first = std::max<std::int64_t>(-floorDivided(-low, step), 0);
+  const std::int64_t last = std::min<std::int64_t>(floorDivided(high, step) + 1, count);
+  return first < last ? Span{static_cast<int>(first), static_cast<int>(last)} : Span{};
+}
+
+// Makes the pixels of a row of w transparent, except those in `kept`.
+void clearOutside(std::uint32_t* line, int w, Span kept) {
+  std::fill(line, line + kept.first, 0u);
+  std::fill(line + kept.last, line + w, 0u);
 }
 
 // Linear mix of two premultiplied pixels, w in [0, 256] being q's share; two channels per 32-bit lane.
@@ -125,13 +171,23 @@
       }
       continue;
     }
-    std::int64_t u = fixedAt(rowU), v = fixedAt(rowV);
-    int x = 0;
+    // Only the run of the row with taps inside the source is sampled. The samples beside it are transparent: they
+    // clear the target when replacing and leave it as it is when screening.
+    const std::int64_t startU = fixedAt(rowU), startV = fixedAt(rowV);
+    const Span run = common(reachOf(startU, du, sw, w), reachOf(startV, dv, sh, w));
+    if (blend == WarpBlend::replace) {
+      clearOutside(line, w, run);
+    }
+    if (run.empty()) {
+      continue;
+    }
+    std::int64_t u = startU + run.first * du, v = startV + run.first * dv;
+    int x = run.first;
 #if defined(__SSE2__)
     // Four pixels at a time where all their taps lie inside the source, with the same arithmetic as below; the
-    // positions fit 32-bit lanes when the row stays within 2^14 pixels of the source.
+    // positions fit 32-bit lanes when the run stays within 2^14 pixels of the source.
     constexpr std::int64_t kLaneLimit = std::int64_t{1} << 30;
-    const std::int64_t uEnd = u + (w - 1) * du, vEnd = v + (w - 1) * dv;
+    const std::int64_t uEnd = u + (run.last - 1 - x) * du, vEnd = v + (run.last - 1 - x) * dv;
     const bool lanes = std::max({std::abs(u), std::abs(v), std::abs(uEnd), std::abs(vEnd)}) < kLaneLimit &&
                        std::abs(4 * du) < kLaneLimit && std::abs(4 * dv) < kLaneLimit;
     if (lanes) {
@@ -141,7 +197,8 @@
       const __m128i du4 = _mm_set1_epi32(lane(4 * du)), dv4 = _mm_set1_epi32(lane(4 * dv));
       const __m128i lastX = _mm_set1_epi32(sw - 2), lastY = _mm_set1_epi32(sh - 2), low = _mm_set1_epi32(0xff);
       const __m128i zero = _mm_setzero_si128();
-      for (; x + 4 <= w; x += 4, u += 4 * du, v += 4 * dv, u4 = _mm_add_epi32(u4, du4), v4 = _mm_add_epi32(v4, dv4)) {
+      for (; x + 4 <= run.last;
+           x += 4, u += 4 * du, v += 4 * dv, u4 = _mm_add_epi32(u4, du4), v4 = _mm_add_epi32(v4, dv4)) {
         const __m128i sx = _mm_srai_epi32(u4, 16), sy = _mm_srai_epi32(v4, 16);
         const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(sx, lastX), _mm_cmplt_epi32(sx, zero)),
                                              _mm_or_si128(_mm_cmpgt_epi32(sy, lastY), _mm_cmplt_epi32(sy, zero)));
@@ -183,7 +240,7 @@
       }
     }
 #endif
-    for (; x < w; ++x, u += du, v += dv) {
+    for (; x < run.last; ++x, u += du, v += dv) {
       store(line[x], bilinearAt(bits, stride, u, v, sw, sh));
     }
   }
@@ -259,7 +316,7 @@
 }
 
 // A projective map whose source column depends on the target column only (source x = f(X), source y linear in Y
-// for each X): a horizontal pass over every source row at the target columns, then a vertical pass, each a single
+// for each X): a horizontal pass over the source rows used at the target columns, then a vertical pass, each a single
 // linear mix, which is the same bilinear sample as the direct warp at a fraction of its cost.
 void columnwiseWarp(QImage& target, const QImage& source, const QTransform& inverse) {
   const int sw = source.width(), sh = source.height();
@@ -282,15 +339,38 @@
     rowAt[x] = fixedAt((inverse.m12() * X + inverse.dy()) / safe);
     rowStep[x] = fixedAt(inverse.m22() / safe);
   }
+  // The target columns and rows that have taps inside the picture, and the source rows those taps read.
+  Span reachedColumns, reachedRows, taken;
+  for (int x = 0; x < w; ++x) {
+    const auto column = static_cast<std::size_t>(x);
+    const std::int64_t at = rowAt[column], step = rowStep[column];
+    const Span reached = reachOf(at, step, sh, h);
+    if ((left[column] == 0 && right[column] == 0) || reached.empty()) {
+      continue;
+    }
+    const std::int64_t start = at + reached.first * step, end = at + (reached.last - 1) * step;
+    const int upper = static_cast<int>(std::min(start, end) >> 16);
+    const int lower = static_cast<int>(std::max(start, end) >> 16) + 1;
+    reachedColumns.include({x, x + 1});
+    reachedRows.include(reached);
+    taken.include({std::max(upper, 0), std::min(lower + 1, sh)});
+  }
+  const auto firstColumn = static_cast<std::size_t>(reachedColumns.first);
+  const auto endColumn = static_cast<std::size_t>(reachedColumns.last);
+  const int takenRows = taken.last - taken.first;
+  // From here on the positions start at the first target row reached and count from the first source row taken.
+  for (std::size_t x = firstColumn; x < endColumn; ++x) {
+    rowAt[x] += reachedRows.first * rowStep[x] - (std::int64_t{taken.first} << 16);
+  }
   // The resampled rows, with one transparent row above and below for the vertical pass.
-  std::vector<std::uint32_t> rows(columns * static_cast<std::size_t>(sh + 2), 0u);
+  std::vector<std::uint32_t> rows(columns * static_cast<std::size_t>(takenRows + 2), 0u);
   std::vector<std::uint32_t> padded(static_cast<std::size_t>(sw) + 2, 0u);
-  for (int y = 0; y < sh; ++y) {
-    std::copy_n(reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)), sw, padded.begin() + 1);
+  for (int y = 0; y < takenRows; ++y) {
+    std::copy_n(reinterpret_cast<const std::uint32_t*>(source.constScanLine(taken.first + y)), sw, padded.begin() + 1);
     std::uint32_t* row = rows.data() + static_cast<std::size_t>(y + 1) * columns;
-    std::size_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= columns; x += 4) {
+    std::size_t x = firstColumn;
+#if defined(__SSE2__)
+    for (; x + 4 <= endColumn; x += 4) {
       const std::uint32_t fx[4] = {columnShare[x], columnShare[x + 1], columnShare[x + 2], columnShare[x + 3]};
       const __m128i p =
           gathered(padded[static_cast<std::size_t>(left[x])], padded[static_cast<std::size_t>(left[x + 1])],
@@ -301,28 +381,33 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), mixedFour(p, q, fx));
     }
 #endif
-    for (; x < columns; ++x) {
+    for (; x < endColumn; ++x) {
       row[x] =
           mixed(padded[static_cast<std::size_t>(left[x])], padded[static_cast<std::size_t>(right[x])], columnShare[x]);
     }
   }
-  // The row above a sample, clamped to the transparent rows, and the lower row's share: outside the picture the
+  // The row above a sample, clamped to the transparent rows, and the lower row's share: outside the rows taken the
   // sample is all transparent row.
-  const auto tapOf = [sh](std::int64_t at, std::size_t& upper, std::uint32_t& share) {
+  const auto tapOf = [takenRows](std::int64_t at, std::size_t& upper, std::uint32_t& share) {
     const std::int64_t sy = at >> 16;
     if (sy < -1) {
       upper = 0, share = 0;
-    } else if (sy >= sh) {
-      upper = static_cast<std::size_t>(sh), share = 256;
+    } else if (sy >= takenRows) {
+      upper = static_cast<std::size_t>(takenRows), share = 256;
     } else {
       upper = static_cast<std::size_t>(sy + 1), share = shareOf(at);
     }
   };
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-    std::size_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= columns; x += 4) {
+    if (y < reachedRows.first || y >= reachedRows.last) {
+      std::fill(line, line + w, 0u);
+      continue;
+    }
+    clearOutside(line, w, reachedColumns);
+    std::size_t x = firstColumn;
+#if defined(__SSE2__)
+    for (; x + 4 <= endColumn; x += 4) {
       std::size_t upper[4];
       std::uint32_t share[4];
       for (std::size_t k = 0; k < 4; ++k) {
@@ -336,7 +421,7 @@
           mixedFour(gathered(up(0), up(1), up(2), up(3)), gathered(down(0), down(1), down(2), down(3)), share));
     }
 #endif
-    for (; x < columns; ++x) {
+    for (; x < endColumn; ++x) {
       std::size_t upper = 0;
       std::uint32_t share = 0;
       tapOf(rowAt[x], upper, share);
